Nothing in the live-mode controller tests asks a question through the controller, so a wrong chat, a wrong owner or a lost answer would go unnoticed there. Approvals depend on this path. Please cover it without an agent: the reasons for refusing a question, including while the bot polls with live mode off; the choice between the turn's Telegram chat and the configured one; the owner passed along; the answer coming back; and the ends by a cancelled context or a bot error. A chat ID set later should count, and the turn's chat and owner should be checked on the context.

The opening comment of this test file says it covers the controller without an agent: construction, status, gateway, listener lifecycle, the callbacks and the texts. One duty of the controller is absent from that list, namely asking the user something from a tool. `AskUserRemote` picks a chat, hands the question to a bot and holds its caller until an answer arrives or the context ends. None of that needs an agent, so it belongs in these tests.

The risk is in the routing. A question is supposed to go to the chat the turn came from, and to the configured Telegram chat otherwise. It also carries the user who owns the turn, because only that user may answer. If the controller confused the two chats or dropped the owner, a tool would either wait for an answer from the wrong person or never get one, and a status check would still look healthy.

The case for answering while disabled shows how thin the present checks are. It waits for the bot to start, sees that the telegram channel is not active, and then enables live mode. A poller that runs while live mode is off is exactly the situation in which a question might slip through, since the bot is there and reachable. I ask one at that point and expect "live mode not enabled". The question carries a Telegram turn for chat 77, so a missing chat ID cannot be the reason for the refusal.

`AskUserRemote` blocks, so calling it on the test's own thread would leave nobody to check the recorded call or to cancel the context. I therefore want a small helper, `AskedQuestion`, which runs the call as a task and keeps its result. `Wait` joins the task before it reads the result, so the result needs no lock. `base::TaskGroup` already provides the thread, the context and the join, and a bare `std::thread` would need its own cleanup on every early return.

Two details of the helper matter. The task group is its last member, so the group is destroyed first and the task has ended before the result it writes to goes away. The context given to the task also has a limit of 30 seconds, so a question that nobody answers becomes a failed check and not a test that hangs. The task's context is a child of the one passed in, so the turn's chat and owner should still be found on it.

For the refusals I use a table, because the four cases differ only in configuration, in whether live mode is enabled and in the turn. Each row should leave a single reason to refuse. The row without a Telegram bot still sets the chat ID 42, so the missing bot is the only thing wrong. The row without a chat has a token, so the bot exists. That way the expected text does not depend on the order in which the controller makes its checks.

The fourth row is a Discord turn whose target is empty, with a Discord bot present and live mode enabled. The documented failure for it is "discord channel ID not set". I build the target as an empty value and do not fill in fields, since an absent channel is the very condition I want. After each refusal I also check that no bot that exists has recorded an `AskUser` call, because an error returned after the question had been posted would still disturb the chat.

The routing test uses one enabled controller with the configured chat 42 and asks two questions. The first has no turn and should reach "42" with owner "0", which means nobody in particular. The second comes from chat 77, with owner 7 known as "@member", and should reach "77" with owner "7" and that name. A controller that always used the configured chat would record "42" for the second question and fail the comparison. `IsMessengerRun` should be false for the first context and true for the second, so I check it in the same place.

I match the question by containment, because the controller probably puts an approval heading around the prompt, and that wording is not what this test is about. `WaitFor` accepts a part of the text, and the two prompts differ, so the second wait cannot be satisfied by the first call. The answers are "yes" and "no", both among the known button values, and I expect them back unchanged. A constant answer would let a controller that always returns "yes" pass.

A question can also end without an answer. In one test I cancel the context, but only after the bot has recorded the question, so the cancellation really hits a waiting call and not one that never started. The result must be a failure. I do not compare its text, since the interface promises only that the wait ends with the context.

In the same test I then script a failure of the next `AskUser` with "chat not found" and expect that text inside the returned error. Containment is enough here too, as the point is that the bot's reason reaches the caller. A last question is then answered with "yes", which shows that neither ending leaves the controller unable to ask again.

The setter test calls `SetChatID(9)` and then only confirms that no status was sent. It would pass if the setter ignored its argument. I add a separate test that starts with a token and no chat ID, enables live mode, and sets the ID to 9 and then to -100. The questions must reach "9" and "-100". Two values show that a later call replaces the earlier one, and the negative one covers group chats, whose IDs are negative.

The routing rests on the values a turn puts on its context, so I pin those directly as well. A bare context has no chat, no target and an empty owner name. A Telegram turn yields its chat -42, owner 7 and name, and no Discord target, while a Discord turn yields its owner "u1" and name and no Telegram chat. A context derived with `WithCancel` must still report owner 7, which is what the helper and any tool that adds a timeout rely on. If a routing test fails, this one helps to tell a lost value from a wrong choice.

I leave two things alone. I do not assert the activities or verdict messages that may accompany a question, since their exact timing and fields still have to be checked against the controller. `<optional>` and `<utility>` join the includes for the stored result and the moved prompt, and the opening comment names the questions as a subject. The existing checks keep their form.

@@ -1,5 +1,5 @@
 // The live-mode controller without an agent: construction, status, gateway, listener
-// lifecycle, the callbacks and the texts it composes.
+// lifecycle, the callbacks, the questions it asks in a chat and the texts it composes.
 #include "livemode/controller.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -51,6 +53,25 @@
   // Guarded by mu while a controller task may still report; a test reads it directly only where
   // the reports come from its own calls.
   std::vector<Status> seen;
+};
+
+// A question put to the controller on a task of its own, because AskUserRemote holds its caller
+// until the answer is there.
+struct AskedQuestion {
+  AskedQuestion(Controller& c, const base::Context& ctx, std::string prompt) {
+    // The limit turns a question that nobody answers into a failed check instead of a hang.
+    auto [limited, cancel] = base::WithTimeout(ctx, 30s);
+    tasks.Spawn("ask", limited, [this, &c, prompt = std::move(prompt)](const base::Context& task_ctx) {
+      result.emplace(c.AskUserRemote(task_ctx, prompt));
+    });
+  }
+  // The join comes before the read, so the result needs no lock.
+  const base::Result<std::string>& Wait() {
+    tasks.Join();
+    return *result;
+  }
+  std::optional<base::Result<std::string>> result;
+  base::TaskGroup tasks{"question"};  // last, so the task has ended before the result goes
 };
 
 TEST(LiveModeNew, BotsThatCannotBeMadeFailWithThePlatform) {
@@ -350,6 +371,11 @@
   // Polling alone does not make the channel active. It also takes live mode to be enabled, so the
   // same running poller reads inactive here and active after Enable.
   EXPECT_FALSE((*live)->GetStatus().Channels.at("telegram").Active);
+  // Nor does it let questions through. The turn brings its own chat, so the missing chat id cannot
+  // be what refuses this one.
+  AskedQuestion question(**live, detail::WithTelegramTurn(base::Context::Background(), 77, 7), "Run the tests?");
+  ASSERT_FALSE(question.Wait());
+  EXPECT_EQ(question.Wait().error().message(), "live mode not enabled");
   (*live)->Enable(base::Context::Background());
   EXPECT_TRUE((*live)->GetStatus().Channels.at("telegram").Active);
   (*live)->Disable(base::Context::Background());
@@ -397,6 +423,100 @@
   // Two messages in total also means that "another_window" told the chat nothing: only a conflict
   // does.
   EXPECT_EQ(bots.telegram->Texts("SendMessage").size(), 2u) << "the announcement, and the take-over once";
+}
+
+TEST(LiveModeQuestions, AQuestionThatCannotBeAskedFailsWithTheReason) {
+  test::TempHome home;
+  const auto no_turn = base::Context::Background();
+  // Each case leaves one reason to refuse, so the order of the controller's checks does not matter.
+  struct Case {
+    const char* name;
+    Config cfg;
+    bool enable;
+    base::Context turn;
+    std::string want;
+  } cases[] = {
+      {"disabled", {.TelegramToken = "t", .TelegramChatID = 42}, false, no_turn, "live mode not enabled"},
+      {"no telegram bot", {.TelegramChatID = 42}, true, no_turn, "telegram bot not configured"},
+      {"no telegram chat", {.TelegramToken = "t"}, true, no_turn, "telegram chat ID not set"},
+      {"discord turn without a channel",
+       {.DiscordToken = "d"},
+       true,
+       detail::WithDiscordTurn(no_turn, {}, "u1"),
+       "discord channel ID not set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeMessengers bots;
+    auto live = New(c.cfg, nullptr, {.messengers = &bots});
+    ASSERT_TRUE(live) << live.error().message();
+    if (c.enable) (*live)->Enable(base::Context::Background());
+    AskedQuestion question(**live, c.turn, "Run the tests?");
+    ASSERT_FALSE(question.Wait());
+    EXPECT_EQ(question.Wait().error().message(), c.want);
+    // A refused question must not show up in a chat either.
+    if (bots.telegram) {
+      EXPECT_TRUE(bots.telegram->Calls("AskUser").empty());
+    }
+    if (bots.discord) {
+      EXPECT_TRUE(bots.discord->Calls("AskUser").empty());
+    }
+  }
+}
+
+TEST(LiveModeQuestions, TheTurnsChatGoesBeforeTheConfiguredOne) {
+  test::TempHome home;
+  test::FakeMessengers bots;
+  auto live = New({.TelegramToken = "t", .TelegramChatID = 42}, nullptr, {.messengers = &bots});
+  ASSERT_TRUE(live) << live.error().message();
+  const auto no_turn = base::Context::Background();
+  (*live)->Enable(no_turn);
+  struct Case {
+    base::Context turn;
+    bool messenger_run;
+    std::string prompt, to, owner, owner_name, answer;
+  } cases[] = {
+      {no_turn, false, "Run the tests?", "42", "0", "", "yes"},
+      {detail::WithTelegramTurn(no_turn, 77, 7, "@member"), true, "Delete the file?", "77", "7", "@member", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EQ((*live)->IsMessengerRun(c.turn), c.messenger_run);
+    AskedQuestion question(**live, c.turn, c.prompt);
+    const test::BotCall asked = bots.telegram->WaitFor("AskUser", c.prompt);
+    EXPECT_EQ(asked.to, c.to);
+    EXPECT_EQ(asked.owner, c.owner);
+    EXPECT_EQ(asked.owner_name, c.owner_name);
+    bots.telegram->Answer(c.answer);
+    ASSERT_TRUE(question.Wait()) << question.Wait().error().message();
+    EXPECT_EQ(*question.Wait(), c.answer);
+  }
+}
+
+TEST(LiveModeQuestions, AQuestionEndsWithItsContextOrTheBotsError) {
+  test::TempHome home;
+  test::FakeMessengers bots;
+  auto live = New({.TelegramToken = "t", .TelegramChatID = 42}, nullptr, {.messengers = &bots});
+  ASSERT_TRUE(live) << live.error().message();
+  (*live)->Enable(base::Context::Background());
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  AskedQuestion dropped(**live, ctx, "Still there?");
+  // Cancelled only once the bot has the question, so the end meets a call that was really made.
+  bots.telegram->WaitFor("AskUser", "Still there?");
+  cancel();
+  EXPECT_FALSE(dropped.Wait());
+
+  bots.telegram->FailNext("AskUser", "chat not found");
+  AskedQuestion failed(**live, base::Context::Background(), "Can you see this?");
+  ASSERT_FALSE(failed.Wait());
+  EXPECT_NE(failed.Wait().error().message().find("chat not found"), std::string::npos);
+
+  // Neither end keeps the next question from being answered.
+  bots.telegram->Answer("yes");
+  AskedQuestion next(**live, base::Context::Background(), "And now?");
+  ASSERT_TRUE(next.Wait()) << next.Wait().error().message();
+  EXPECT_EQ(*next.Wait(), "yes");
 }
 
 // The texts of one chat enter the road in the order their tickets were taken; another
@@ -471,6 +591,21 @@
   EXPECT_EQ((*live)->MainSessionID(), "s1");
 }
 
+TEST(LiveModeSetters, QuestionsGoToTheChatIDSetLast) {
+  test::TempHome home;
+  test::FakeMessengers bots;
+  auto live = New({.TelegramToken = "t"}, nullptr, {.messengers = &bots});
+  ASSERT_TRUE(live) << live.error().message();
+  (*live)->Enable(base::Context::Background());
+  for (const int64_t chat_id : {int64_t{9}, int64_t{-100}}) {
+    (*live)->SetChatID(chat_id);
+    bots.telegram->Answer("yes");
+    AskedQuestion question(**live, base::Context::Background(), "Run the tests?");
+    ASSERT_TRUE(question.Wait()) << question.Wait().error().message();
+    EXPECT_EQ(bots.telegram->Calls("AskUser").back().to, std::to_string(chat_id));
+  }
+}
+
 TEST(LiveModeTexts, ChatUpdatesAreThrottledToOneStreamingUpdateEvery50ms) {
   // The time is handed in, so the window is tested without sleeping. The limit itself passes: 111
   // - 61 = 50 ms is enough, while 60 - 15 = 45 ms is not.
@@ -558,6 +693,28 @@
                 "🤖 **Assistant**: eight\n\n");
 }
 
+TEST(LiveModeTurns, AContextCarriesItsChatAndItsOwner) {
+  const auto none = base::Context::Background();
+  EXPECT_EQ(detail::TelegramChatOf(none), nullptr);
+  EXPECT_EQ(detail::DiscordTargetOf(none), nullptr);
+  EXPECT_EQ(detail::OwnerNameOf(none), "");
+
+  const auto telegram = detail::WithTelegramTurn(none, -42, 7, "@member");
+  ASSERT_NE(detail::TelegramChatOf(telegram), nullptr);
+  EXPECT_EQ(*detail::TelegramChatOf(telegram), -42);
+  EXPECT_EQ(detail::OwnerNameOf(telegram), "@member");
+  EXPECT_EQ(detail::DiscordTargetOf(telegram), nullptr);
+  // A context derived from the turn's, as for a time limit, still knows the owner.
+  auto [child, cancel] = base::WithCancel(telegram);
+  EXPECT_EQ(detail::TelegramOwnerOf(child), 7);
+
+  const auto discord = detail::WithDiscordTurn(none, {}, "u1", "member");
+  EXPECT_NE(detail::DiscordTargetOf(discord), nullptr);
+  EXPECT_EQ(detail::DiscordOwnerOf(discord), "u1");
+  EXPECT_EQ(detail::OwnerNameOf(discord), "member");
+  EXPECT_EQ(detail::TelegramChatOf(discord), nullptr);
+}
+
 TEST(LiveModeTexts, ApprovalIdsAndVerdicts) {
   EXPECT_EQ(detail::ApprovalID(0), "RA-0");
   EXPECT_EQ(detail::ApprovalID(35), "RA-Z");
